The dashboard benchmark gives one mean per run, as real time and fps. One long frame among quick ones shows to the operator as a stutter, yet the mean can still look like the 10 fps aim. The runs that draw frames (OpenGL, null back end and QPainter) should also report the median, 95th percentile and longest frame time, and the percentage of frames that took longer than the aim allows. The aim should be 10 fps unless OB_DASHBOARD_BENCH_AIM_FPS names another whole number above 0, and each of these runs should state the aim it used. Ticks that draw nothing are not frames.

The three loops that time frames all treat a run as one lump. `run_gl`, `run_null` and `run_qpainter` go through `for (auto _ : state)`, and what comes out is the library's mean time, an `fps` rate made from the iteration count, and a few counters such as `wait_ms` and `tiles_behind`. `wait_ms` is itself a mean: `count_waits` divides the accumulated `g_waited` by the number of iterations. Nothing in the loops keeps the time of a single frame.

That matters because of what this benchmark is for. Someone watching many cameras in live view notices the frame that hangs, not the average. Take ten frames with new pictures, nine of 60 ms and one of 260 ms. They add up to 800 ms, so the mean is 80 ms and `fps` reads 12.5. Held against the 10 fps aim that the file's own notes discuss, the run looks fine, although one frame took more than twice the 100 ms that the aim allows.

With the frame times kept, the same ten frames give a median of 60 ms, a 95th percentile of 260 ms, a longest frame of 260 ms and a late share of 10 percent. The mean and `fps` are still computed as before, so anyone who compares them with older figures can go on doing so, and the new counters stand beside them.

The benchmark library can compute statistics over repetitions, but those describe the means of whole runs, so a slow frame is averaged away before they see it. Manual timing per iteration would not help either, since it also ends in one sum. The samples therefore have to be collected inside the loop, and a small struct, `FrameTimes`, with `begin`, `end` and `count` is enough for that. All three functions can use it in the same way.

I make it a local object in each function instead of a global like `g_waited`. The library calls a benchmark function several times while it looks for a suitable iteration count, and a global has to be reset by hand, as `count_waits` does with its own. A local starts empty on every call, so the percentiles describe only the run whose counters are printed.

The next question is what counts as a frame's time. I start the clock at the top of the timed step, before `arrive_pictures`, and stop it after the drawing. The wait for decodes and the storing of pictures are part of the step today and so part of the mean. If the samples left them out, a run held back by decoding would show short frames next to a long mean, and the two could not be read together.

The tick variants need care. In `run_gl` a tick for which `frameDue` says no goes straight to `continue`, and such a tick is not a frame. If it were sampled, a run with a few slow frames among many empty ticks would report a median close to zero. So `begin` runs on every step, but `end` runs only after `frame()` and next to `++drawn`. The sample count then equals `frames_drawn`, and the next step's `begin` simply overwrites an unused start.

The unchanged-picture tick run may draw nothing at all. In that case the sample list is empty, and the three times and the late share are reported as 0, in the same way that `count_waits` gives 0 when there are no iterations. `frames_drawn` is printed in the same run, so a reader can tell zero frames from very quick ones. The empty case has to be checked before indexing and before dividing.

For the percentiles I use the nearest rank: sort the samples and take the one at the rounded-up rank. It returns a time that a frame really took, which is easier to reason about than an interpolated value. With 20 samples the 95th percentile is the 19th in order. With fewer than 20 it is the longest, because the rank rounds up to the last one. Slow runs may collect only a handful of frames in the library's default time, so the comment at the top of the file should say this and point to `--benchmark_min_time`.

The late share is a percentage and not a count. The library picks the number of iterations, so a count of 4 late frames means nothing until it is divided by something, and two builds would rarely be divided by the same number. A frame is late when it takes strictly longer than 1000 divided by the aim, so at 10 fps a frame of exactly 100 ms is on time. `std::upper_bound` on the sorted samples gives exactly that boundary, and it needs `<algorithm>`, as the sort does.

Ten frames per second is the sensible default because the notes already measure against it, but a machine with more cores deserves a stricter aim. The file already takes an environment variable for its screenshot, `OB_DASHBOARD_BENCH_SHOT`, so `OB_DASHBOARD_BENCH_AIM_FPS` fits how it is driven and stays clear of the library's own command-line flags. With the ten frames above, an aim of 5 allows 200 ms and still gives 10 percent late, while an aim of 3 allows about 333 ms and gives 0.

I read the aim as a whole number with `std::strtol`. A fractional value read with `strtod` would depend on the decimal separator of the process locale, which a Qt application probably sets from the environment, and nobody needs an aim of 12.5. Text that is not entirely a number above 0, such as "fast", "0" or "30fps", leaves the aim at 10. A silent fallback could mislead, so every run that reports a late share also reports `aim_fps`, and a mistyped value shows up there.

The measuring must not disturb what it measures. Each drawn frame costs two clock reads and one `push_back`, and the vector reserves room before the loop starts, so most runs should never allocate while timed. An empty tick pays for one extra clock read, which is small, although the tick itself is very short. Sorting happens in `count`, after the loop has ended. I leave the benchmarks of row reads and decodes alone: they draw no frame, so a late share would say nothing about them.

There is no unit test for a benchmark program, so I would check it by running it. The unchanged-picture tick run should print zeros whenever `frames_drawn` is 0, the median should never exceed the 95th percentile nor that the longest frame, and a very high aim should push the late share to 100 in the runs that draw. One result may look odd at first: the kept-tiles QPainter run draws its layer in its first timed frame, so its longest frame lies far above its median. That is correct, and I note it in the header comment so that nobody takes it for noise.

@@ -57,6 +57,22 @@
 // frame copied from the panel's kept layer (tiles_kept), drew again
 // (tiles_drawn), or whether it was drawn whole (drawn_whole).
 //
+// A mean hides the slow frames among quick ones, which the operator sees as
+// a stutter. The runs that draw frames (Gl, NullBackEnd, QPainter) therefore
+// also tell how the times of their frames spread:
+//   frame_p50_ms, frame_p95_ms, frame_max_ms  the median, the 95th percentile
+//                                     and the longest frame;
+//   frames_late_pct                   the percentage of the frames that took
+//                                     longer than the aim allows;
+//   aim_fps                           that aim: 10, or the whole number above
+//                                     0 in OB_DASHBOARD_BENCH_AIM_FPS.
+// A frame's time is that of its whole timed step, storing the new pictures and
+// waiting for decodes included, as in the mean. A tick that draws nothing is
+// no frame; a run without any frame tells 0 for the times and the percentage.
+// With fewer than 20 frames the 95th percentile is the longest frame:
+// --benchmark_min_time gives a slow run more of them. The longest frame of
+// the QPainter run with kept tiles is its first, which draws the layer.
+//
 // Figures (RelWithDebInfo -O2, Xvfb with Mesa's llvmpipe, taskset -c 6,7:
 // two cores shared with other builds, load average 38-42, tiles 75 x 60,
 // three runs, real time per frame or tick):
@@ -107,6 +123,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -187,6 +204,56 @@
   state.counters["wait_ms"] = state.iterations() > 0 ? g_waited * 1000.0 / double(state.iterations()) : 0.0;
   g_waited = 0.0;
 }
+
+// The frame rate that each frame's time is held against: 10, or the whole
+// number above 0 that OB_DASHBOARD_BENCH_AIM_FPS names. Any other text leaves
+// the 10; the counter aim_fps tells which aim a run was held to.
+double aim_fps() {
+  constexpr double kDefaultAim = 10.0;
+  const char* text = std::getenv("OB_DASHBOARD_BENCH_AIM_FPS");
+  if (text == nullptr) return kDefaultAim;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && asked > 0 ? double(asked) : kDefaultAim;
+}
+
+// The time of every frame of one run, in milliseconds: begin() at the start of
+// each timed step, end() once the step has drawn its frame. A step that draws
+// nothing never gets to end() and leaves no time behind.
+struct FrameTimes {
+  std::vector<double> ms;
+  std::chrono::steady_clock::time_point start;
+
+  // Room for the frames of most runs, so that the timed steps do not allocate.
+  FrameTimes() { ms.reserve(4096); }
+
+  void begin() { start = std::chrono::steady_clock::now(); }
+  void end() {
+    const auto now = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+  }
+
+  // The time that `percent` (1 to 100) of the frames did not exceed, by the
+  // nearest rank: always the time of a real frame. The times are sorted.
+  double percentile(size_t percent) const {
+    if (ms.empty()) return 0.0;
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  }
+
+  // After the timed loop: the counters of the run.
+  void count(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    const double aim = aim_fps();
+    // A frame that takes exactly the time the aim allows is not late.
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), 1000.0 / aim);
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = percentile(100);
+    state.counters["frames_late_pct"] = ms.empty() ? 0.0 : 100.0 * double(late) / double(ms.size());
+    state.counters["aim_fps"] = aim;
+  }
+};
 
 // Tiles whose picture is older than the one stored before the last frame: 0
 // when the decodes keep up.
@@ -291,12 +358,16 @@
       frame();
     }
     int64_t drawn = 0;
+    FrameTimes times;
     for (auto _ : state) {
+      times.begin();
       if (newPictures) arrive_pictures(g_dashboard->liveviewDecoder(), n);
       if (ticks && !g_dashboard->frameDue(time_ticks())) continue;
       frame();
       ++drawn;
-    }
+      times.end();
+    }
+    times.count(state);
     state.counters["frames_drawn"] = double(drawn);
     state.counters["tiles_behind"] = tiles_behind();
     count_waits(state);
@@ -326,10 +397,14 @@
     int n = 0;
     store_new_pictures(n++);
     for (int i = 0; i < 3; ++i) scene.frame();
+    FrameTimes times;
     for (auto _ : state) {
+      times.begin();
       if (newPictures) arrive_pictures(g_dashboard->liveviewDecoder(), n);
       scene.frame();
-    }
+      times.end();
+    }
+    times.count(state);
   }
   nanovg_delete_context(vg);
   set_counters(state);
@@ -428,7 +503,9 @@
     store_new_pictures(n++);
     decoder.show(grid, asks);
   }
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     if (newPictures) {
       arrive_pictures(&decoder, n);
       // What the dashboard hears of each stored picture.
@@ -477,7 +554,9 @@
     }
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
-  }
+    times.end();
+  }
+  times.count(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   if (newPictures) state.counters["tiles_behind"] = tiles_behind();
   count_waits(state);
